A request handler can answer an outer request and then go on working. The pipe stops being current, so events it posts afterwards are queued and a second answer does nothing. The same handler called for a nested request, one made by a running event, cannot do this. After the answer the pipe still counts as current although its thread is already running again, and the thread's next request is not executed until the handler returns, so a handler that waits for it hangs. Please let handlers answer nested requests early with the same guarantees, and leave outer requests as they are.

The two threads that share a pipe hand control to each other, so the server may touch the pipe only while the requesting thread waits. For an outer request the present code respects this after the answer: Answer sees a null aNextSignal, sets fPipe to nullptr and only then calls SignalChange. From then on getCurrentConnection returns null, and a second Answer returns at its first check.

For a nested request, aNextSignal is the address of the hand-over's fNext, so Answer leaves fPipe alone. It is put back only when Completed reaches fPipe = aside, after HandleMessage has returned. Between the answer and that return the requesting thread is running its event again, while the provider still claims a current connection. An event sent in that interval would go to a thread that is not waiting for one.

The second half of the gap is in Completed. It sets fWaitingOn to null on entry and to &aHandOver.fNext only after HandleMessage returns. ServeHandOver skips any hand-over whose fWaitingOn is null. If a handler answers and then waits for something that depends on the event's next request, that request completes fNext, but no round of the wait recognises it. The handler waits for the thread, and the thread waits for the handler.

No handler seems to rely on this yet. The image requests answer for themselves, but they pass the finished result of ServeL straight to Answer, and the other kinds are answered from the value that ServiceDispatchL returns. Still, a handler that answers for itself is the natural place to release the Java thread first and finish slow work afterwards. It should not have to know whether its request was an outer or a nested one.

Answer is the right place for the change, because it is where the requesting thread is released. It can look through fHandOvers for the hand-over whose fNext is aNextSignal. When it finds one, it sets that hand-over's fWaitingOn and clears fPipe before SignalChange. I prefer this to clearing fPipe for every non-null aNextSignal. A caller that answers with a signal of its own and then enters WaitForResult needs the pipe to stay current, because WaitForResult copies fPipe into the new THandOver. Such a signal matches no fNext, so that path keeps its present behaviour.

Completed then must not set fWaitingOn unconditionally. Suppose the handler answers, waits, and during that wait the event finishes. The inner call of Completed sets fWaitingOn to null and completes fFinished. If the outer call then stored &aHandOver.fNext again, ServeHandOver would find a status that is no longer KRequestPending and take the same completion twice. So Completed sets fWaitingOn only when fPipe still equals pipe after HandleMessage. That is the case of a request not answered through Answer with this signal, and there the assignment does what it does today.

Nesting is otherwise safe. If the event makes another request during the handler's wait, the inner Completed resets fNext, which the thread has already completed, and runs that request with the pipe current. Afterwards it restores aside, which is null for a handler that has already answered. The THandOver itself lives in the frame of WaitForResult, and that frame cannot return while a handler of one of its nested requests is still on the stack above it.

Take a nested request that is answered with 7 and whose handler then leaves with KErrGeneral, which is -2. The server turns a handler's leave into Fail, so Fail(-2, &fNext) follows. Today fPipe is still set, so -2 is written to the pipe's error while the thread may be running, and SignalChange is called a second time. If the thread has not come back yet, the signal taken is the server's own fNext. Completed then finds no message and treats the event as finished while it still runs. With the change fPipe is null, Fail stores nothing, Answer returns at once, and the thread keeps its 7. The late error is dropped, as it already is for an outer request.

Take also a nested request that is answered with 7 and whose handler then waits for a status that the event's next request completes. Today fWaitingOn is null during that wait, so the next request is never executed and both threads hang. With the change fWaitingOn is &fNext from the moment of the answer, the handler's wait executes the request, and the wait ends.

Tests should pin down both examples. They should also check that getCurrentConnection is null and getWaitingThreadId is 0 after an early nested answer, and that Send still returns only after the event has finished and the handler has returned. One more case should let the event finish during the handler's wait, because that is where a repeated assignment of fWaitingOn would show. An Answer with a signal that belongs to no hand-over should still leave the pipe current.

@@ -1,5 +1,8 @@
 // The server's side of the hand-over: events go to the blocked requesting
 // thread, and its nested requests are executed until the event has run.
+// The handler of any request, outer or nested, may answer it early and go
+// on working: the answer ends the pipe's time as the current connection,
+// and the waits of that handler serve the thread it has released.
 #include "serversideconnectionprovider.h"
 
 #include <requestchannel.h>
@@ -10,7 +13,8 @@
 
 MConnection* TServerSideConnectionProvider::getCurrentConnection() const {
   // The provider is its own connection; the poster holds it as a constant
-  // provider.
+  // provider. There is none once the request is answered, also while its
+  // handler goes on: the thread no longer waits for an event.
   return fPipe ? const_cast<TServerSideConnectionProvider*>(this) : nullptr;
 }
 
@@ -27,7 +31,9 @@
   // A thread that runs an event handed to it further out may make a
   // request that the wait in progress depends on (the callback holds the
   // read lock of a widget whose unregistration waits): it is executed
-  // here, whichever wait takes its signal.
+  // here, whichever wait takes its signal. That wait may also be one of a
+  // handler that has answered the thread's previous nested request and
+  // goes on working.
   TServerSideConnectionProvider& provider = *static_cast<TServerSideConnectionProvider*>(aProvider);
   for (THandOver* handOver = provider.fHandOvers; handOver; handOver = handOver->fOuter) {
     if (handOver->fWaitingOn && handOver->fWaitingOn->status != KRequestPending) {
@@ -39,6 +45,8 @@
 }
 
 void TServerSideConnectionProvider::Completed(THandOver& aHandOver) {
+  // Nothing to wait for until the thread is released again, which Answer
+  // records.
   aHandOver.fWaitingOn = nullptr;
   TMessagePipe* const pipe = aHandOver.fPipe;
   if (!pipe->message) {
@@ -54,8 +62,13 @@
   TMessagePipe* const aside = fPipe;
   fPipe = pipe;
   fServer->HandleMessage(nested.msg, nested.i0, nested.i1, nested.i2, nested.i3, &aHandOver.fNext);
+  if (fPipe == pipe) {
+    // Not answered through Answer with this signal, so not recorded yet.
+    // Otherwise the handler may have waited after its answer, and the
+    // hand-over may be further on by now, even finished: it stays as it is.
+    aHandOver.fWaitingOn = &aHandOver.fNext;
+  }
   fPipe = aside;
-  aHandOver.fWaitingOn = &aHandOver.fNext;
 }
 
 TUint32 TServerSideConnectionProvider::getWaitingThreadId() { return fPipe ? fPipe->waitingThreadId : 0; }
@@ -70,6 +83,8 @@
 
 void TServerSideConnectionProvider::WaitForResult(TSignal& aSignal) {
   THandOver handOver = {fPipe, &aSignal, TSignal(), KRequestPending, fHandOvers};
+  // The handlers of the event's nested requests run inside this wait, also
+  // after an early answer, so the hand-over outlives them.
   fHandOvers = &handOver;
   ServeUntil(handOver.fFinished);
   fHandOvers = handOver.fOuter;
@@ -80,13 +95,28 @@
   if (!pipe) {
     return;
   }
-  if (!aNextSignal) {
+  // The hand-over whose nested request is answered: none for an outer
+  // request, nor for a caller that waits on a signal of its own.
+  THandOver* answered = fHandOvers;
+  while (answered && &answered->fNext != aNextSignal) {
+    answered = answered->fOuter;
+  }
+  if (answered) {
+    // The thread goes on with its event: from now on any wait, one of the
+    // answering handler too, takes its next request or the event's end.
+    answered->fWaitingOn = aNextSignal;
+  }
+  if (answered || !aNextSignal) {
+    // What the handler still posts is queued, and a further answer does
+    // nothing: the pipe belongs to the running thread.
     fPipe = nullptr;
   }
   SignalChange(pipe, aResult, aNextSignal);
 }
 
 void TServerSideConnectionProvider::Fail(TInt aError, TSignal* aNextSignal) {
+  // A handler that leaves after its answer has no pipe any more: the
+  // thread keeps the result it was given.
   if (fPipe) {
     fPipe->error = aError;
   }
